Unloading a session's scripts, which is what a disconnect does, has no test. If an alias, trigger or timer outlived it, or if unloading broke a session that holds no scripts, the tests would still pass. Cover both situations: after an unload the old rules and timers do nothing, and loading the same script again brings them back with its timer starting afresh.

The session's header says that Unload drops every rule and the Lua state, and ties it to Disconnect. The tests check what an empty session does only before anything has been loaded: the state is ssEmpty, NextTimer returns nothing and host.sent stays empty. That is a different path from a session which had rules and then lost them. A leftover there would matter to a player, because a repeating timer that survives a disconnect keeps trying to send commands.

I want one test that loads a script with an alias, a trigger, a gag, a prompt rule and a repeating timer, unloads it, and then tries each of them. I prefer this to one test per kind of rule, because the promise is about all the rules together and a single script states it compactly. The trigger and the gag share the pattern "^hit$", so one line checks both: its Fate shows whether the gag is gone, and host.sent shows whether the trigger is. Before unloading, the test checks ssRunning and that a timer is pending, so the later absence of a timer means something.

For example, the alias turns "x" into "aliased" while the script is loaded. After Unload, Command("x") has to return "x" as typed, and after the second Load it has to return "aliased" again. The timer is set for 1 second and the fixture's clock starts at zero. The test moves now to 1 s after unloading and calls RunTimers, which is exactly when the old timer would have fired, so a survivor would put "tick" in host.sent. I call RunTimers even though NextTimer has nothing to offer, because an owner's wake-up that was already scheduled could still arrive after the disconnect.

Loading the same text again covers reconnecting. The new timer should be due at now + 1s, which is 2 s on the fixture's clock, and not at a time carried over from the first load. The line "hit" must then be gagged while its trigger sends "t". Since host.sent is checked to be empty before the reload, the final list of exactly "t" can only come from the reloaded trigger. I also check that host.reported is empty after the unload, because dropping rules is not a failure and the player should not be told about one.

The other edge case is an unload with nothing loaded, which happens when a player without scripts disconnects. The test for an empty session is the natural place for it, since the expected result is that nothing changes: the state stays ssEmpty and "north" still comes back as "north". I do not add a check for unloading while the send guard has paused the rules. The header does not spell out that combination, and its result would have to be checked in the session's own code first. No production code has to change for any of this.

@@ -27,6 +27,10 @@
     EXPECT_TRUE(verdict.Highlights.empty());
     EXPECT_FALSE(session.NextTimer());
     EXPECT_TRUE(host.sent.empty());
+    // A disconnect unloads whether or not anything was loaded; here it has nothing to drop.
+    session.Unload();
+    EXPECT_EQ(session.State(), TScriptState::ssEmpty);
+    EXPECT_EQ(session.Command("north"), Strings{"north"});
 }
 
 TEST_F(ScriptFixture, AliasesReplaceTheFirstMatchingCommand)
@@ -184,6 +188,40 @@
     EXPECT_NE(error.find("telnet-example.org-4000.lua:2:"), std::string::npos) << error;
     EXPECT_EQ(session.Command("x"), Strings{"old"});
     EXPECT_TRUE(host.reported.empty()) << "the caller shows a load error";
+}
+
+TEST_F(ScriptFixture, UnloadDropsRulesAndTimersUntilTheNextLoad)
+{
+    const char* script = R"lua(
+        vorn.alias("^x$", "aliased")
+        vorn.trigger("^hit$", function() vorn.send("t") end)
+        vorn.gag("^hit$")
+        vorn.prompt("^> $", function() vorn.send("p") end)
+        vorn.timer(1, function() vorn.send("tick") end, true)
+    )lua";
+    Load(script);
+    EXPECT_EQ(session.State(), TScriptState::ssRunning);
+    EXPECT_TRUE(session.NextTimer());
+
+    session.Unload();
+    EXPECT_EQ(session.State(), TScriptState::ssEmpty);
+    EXPECT_EQ(session.Command("x"), Strings{"x"});
+    EXPECT_EQ(LineThrough(session, "hit").Fate, TLineFate::lfShown);
+    PromptThrough(session, "> ");
+    EXPECT_FALSE(session.NextTimer());
+    // The dropped timer would be due now, so a "tick" here would mean that it outlived its script.
+    now += 1s;
+    session.RunTimers(now);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.reported.empty());
+
+    // The same script works again, and its timer counts from the second load.
+    Load(script);
+    EXPECT_EQ(session.Command("x"), Strings{"aliased"});
+    ASSERT_TRUE(session.NextTimer());
+    EXPECT_EQ(*session.NextTimer(), now + 1s);
+    EXPECT_EQ(LineThrough(session, "hit").Fate, TLineFate::lfGagged);
+    EXPECT_EQ(host.sent, Strings{"t"});
 }
 
 TEST_F(ScriptFixture, LoadTimeCallsReachTheHostWhenAdopted)
